When the private X server for the lock tests does not come up, the test learns almost nothing. startXvfb returns nullptr in silence, and startDummyXorg gives one fixed sentence that points at a log in a folder that may be gone, or leaves `why` empty if its pipe cannot be created. A failed start should say what went wrong: not installed, ended early and how, no display number in time, or no connection. For Xorg the first errors from its log should be in `why`; for Xvfb the reason should go to standard error. Successful starts stay as they are.

A start of the X server can fail at several distinct steps, and the present code folds them all into one nullptr. In start, the read loop breaks when read returns zero or less, and the connection and setenv steps each return nullptr. None of these places records which one it was, so the difference is lost exactly where it is known.

The two public functions then have little to say. startXvfb hands the result of start straight to its caller, and it has no parameter for a reason. startDummyXorg does have `why`, but for any failure inside start it sets the same sentence, "Xorg did not start; see its log in a kept test folder". That helps only someone who kept the folder and can still open it, which on a build machine is often not the case.

There is also a plain hole in startDummyXorg. When pipe fails, it returns nullptr without touching `why`, although the declaration promises a reason when the server cannot start. The tests that pass `why` probably print it as a skip or failure message, and in this case that message would be blank.

The reason has to travel from start to its two callers. The natural way would be an extra out parameter, but start is declared as a private static member in the header, and I want to leave that declaration alone. An exception would also work, but it would go against the nullptr contract that this code follows everywhere. I therefore use a string, startFailure, in an unnamed namespace. The header states that everything here belongs to the test's main thread, so a single variable without a lock is sufficient.

For that to be safe, no nullptr return from start may leave an old reason in place. I set the timeout text before the loop, because running out of the 10 s is the one way to leave the loop without a complete number and without passing through a branch of its own. The break branch overwrites that text, and the connection and setenv failures set theirs just before they return. A successful start may leave the timeout text behind, but both callers read the variable only when they get nullptr.

The break branch deserves the most care, because end-of-file on the pipe usually means that the server has exited. Process already offers exitStatus with a time limit, which returns -1 for a signal and an empty optional when the program is still running. I ask started() first, so that a process that was never created gets its own text and is not waited for. The limit is one second. This wait happens only after end-of-file without a complete number, so a normal start does not become slower.

A negative result from read is a different matter, since it says nothing about the server. It gets the text that the display number could not be read. I keep the decision to break in both cases, so the control flow of the loop is the same as today and only the recorded reason is new.

For Xorg, the exit status alone is seldom enough, because the useful explanation is in its log. Error lines there carry the marker (EE), usually after a time in square brackets. The log also begins with a legend that explains the markers and contains "(EE) error" in the middle of a line, so a simple search for the marker would quote the legend as an error. The regular expression therefore accepts the marker only at the start of a line or directly after the bracketed time, and it requires some text after it.

I take at most five such lines, and the first ones rather than the last. As far as I know the server's output, the end of a failed log is mostly advice on where to seek support, while the cause comes earlier. When the log is missing or has no error lines, the helper returns an empty string and `why` ends after the hint about the kept folder. The log should also be complete when it is read: start has returned by then, and the dropped unique_ptr has stopped the process.

Take an Xorg that exits with status 1 after logging "[    12.345] (EE) no screens found". Today `why` becomes "Xorg did not start; see its log in a kept test folder". With the new lines it becomes "Xorg did not start: it ended with exit status 1 before its display number was complete; see its log in a kept test folder, which says: no screens found". The original hint is still in the text, since the full log remains the better source when it exists.

Now take a machine without Xvfb. Today startXvfb still creates the pipe, tries to run the program and returns nullptr with no output, because Process discards the child's output by default. With the new lines it checks haveProgram first, prints "Xvfb did not start: /usr/bin/Xvfb is not installed" and returns the same nullptr. I add this check because an exit status from a failed exec would be a poor way to say that a package is missing. Standard error is the right channel here, as callers use startXvfb() without arguments and that call has to keep compiling.

What I do not do is show the output of Xvfb itself. Passing ChildOutput::Shown to Process would reveal its own error text, but it would also put its warnings into every successful test run, and the same line in start serves Xorg too. The exit status together with the failed step is a reasonable middle way for Xvfb, which is not given a log file here.

A test should pin down the reason more than the exact wording. An Xorg start with a folder whose log contains the legend and one real error should yield a `why` that includes the error text and not the legend. An unusable screen argument such as "nonsense" for startXvfb should give nullptr and, probably, an exit status on standard error. Existing tests that get a server should notice no difference, because the success path still sets DISPLAY, calls useX11ForChildren and returns the server.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process with -displayfd and reads the display number it writes to
  * a pipe. It then opens the test's own connection and points DISPLAY, and Qt, of later children at
  * it. Either constructor must succeed completely, or the partly built server is destroyed and
- * nullptr returned.
+ * nullptr returned. The reason of a failed start reaches the tester: startDummyXorg puts it in
+ * `why`, and startXvfb, which has no such parameter, prints it to standard error.
  */
 #include "x_server.h"
 
@@ -13,12 +14,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <regex>
 #include <unistd.h>
 
 namespace client::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the last XServer::start returned nullptr; it continues "<server> did not start: ". One
+// variable is enough, as only the test's main thread starts servers.
+std::string startFailure;
+
+// The reason when the server's end of the pipe closed before a whole display number came.
+std::string earlyEnd(Process& server)
+{
+    if (!server.started())
+        return "its process could not be created";
+    auto status = server.exitStatus(1s);
+    if (!status)
+        return "it closed the pipe for its display number but kept running";
+    if (*status == -1)
+        return "a signal ended it before its display number was complete";
+    return "it ended with exit status " + std::to_string(*status) + " before its display number was complete";
+}
+
+// The first five errors of an Xorg log, joined by "; ", or an empty string. An error line reads
+// "[    12.345] (EE) text". The legend at the top of the log also has "(EE)", but in mid-line.
+std::string logErrors(const std::filesystem::path& log)
+{
+    static const std::regex errorLine(R"((?:\[[^\]]*\] )?\(EE\) (.*\S)\s*)");
+    std::ifstream file(log);
+    std::string errors;
+    std::string line;
+    int found = 0;
+    while (found < 5 && std::getline(file, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, errorLine))
+            continue;
+        if (found++ > 0)
+            errors += "; ";
+        errors += match[1].str();
+    }
+    return errors;
+}
+
+} // namespace
 
 std::unique_ptr<XServer> XServer::start(std::vector<std::string> argv, int writeEnd, int readEnd)
 {
@@ -30,14 +74,18 @@
     std::string number;
     pollfd p{readEnd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Holds unless the loop below ends for another reason.
+    startFailure = "it wrote no complete display number within 10 s";
     // Reads until a newline or 10 s, polling every 100 ms. For example, "3\n" becomes the name
     // ":3".
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
         if (::poll(&p, 1, 100) > 0) {
             char buffer[16];
             ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                startFailure = n == 0 ? earlyEnd(*server->process_) : "its display number could not be read";
                 break;
+            }
             number.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -47,22 +95,35 @@
         return nullptr;
     server->name_ = std::string(":").append(number, 0, number.find('\n'));
     server->display_ = XOpenDisplay(server->name_.c_str());
-    if (!server->display_)
-        return nullptr;
-    if (setenv("DISPLAY", server->name_.c_str(), 1) != 0)
+    if (!server->display_) {
+        startFailure = "display " + server->name_ + " accepted no connection";
+        return nullptr;
+    }
+    if (setenv("DISPLAY", server->name_.c_str(), 1) != 0) {
+        startFailure = "DISPLAY could not be set to " + server->name_;
         return nullptr; // the children would not find it
+    }
     useX11ForChildren();
     return server;
 }
 
 std::unique_ptr<XServer> XServer::startXvfb(const std::string& screen)
 {
+    if (!haveProgram("/usr/bin/Xvfb")) {
+        std::cerr << "Xvfb did not start: /usr/bin/Xvfb is not installed\n";
+        return nullptr;
+    }
     int ends[2];
-    if (::pipe(ends) != 0)
-        return nullptr;
-    return start({"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-noreset",
-                  "-nolisten", "tcp"},
-                 ends[1], ends[0]);
+    if (::pipe(ends) != 0) {
+        std::cerr << "Xvfb did not start: the pipe for its display number could not be created\n";
+        return nullptr;
+    }
+    auto server = start({"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-noreset",
+                         "-nolisten", "tcp"},
+                        ends[1], ends[0]);
+    if (!server)
+        std::cerr << "Xvfb did not start: " << startFailure << '\n';
+    return server;
 }
 
 std::unique_ptr<XServer> XServer::startDummyXorg(const std::filesystem::path& folder, std::string& why)
@@ -112,14 +173,21 @@
         return nullptr;
     }
     int ends[2];
-    if (::pipe(ends) != 0)
-        return nullptr;
+    if (::pipe(ends) != 0) {
+        why = "Xorg did not start: the pipe for its display number could not be created";
+        return nullptr;
+    }
     auto server = start({"/usr/lib/xorg/Xorg", "-displayfd", std::to_string(ends[1]), "-config",
                          (folder / "xorg.conf").string(), "-configdir", (folder / "conf.d").string(), "-noreset",
                          "-nolisten", "tcp", "-logfile", (folder / "Xorg.log").string()},
                         ends[1], ends[0]);
-    if (!server)
-        why = "Xorg did not start; see its log in a kept test folder";
+    if (!server) {
+        why = "Xorg did not start: " + startFailure + "; see its log in a kept test folder";
+        // The process has been stopped by now, so its log is complete.
+        auto errors = logErrors(folder / "Xorg.log");
+        if (!errors.empty())
+            why += ", which says: " + errors;
+    }
     return server;
 }
 
